The end-to-end trip is only taken down one road: no file exists yet, the list is always accepted, each write succeeds, and only the logbook file is requested. If a UDDF file is written, the test's front end just reports a failure. Please carry the same trip through a transfer that writes both files, and check the dives handed over for the UDDF file against the values expected in the logbook file. Also cover the trips that stop early: a damaged image, an existing file, a list that is cancelled or whose merge is refused, and a failed write of either file.

The front end in this test answers the transfer sequence in one fixed way. FileExists always returns false, ShowDiveList always returns DiveListResult::Accepted, WriteFile always returns a default FileWriteResult, and WriteUddf calls ADD_FAILURE. With those answers the trip can end in only one way, with the logbook file written. A mistake in how the realistic image leads to any other result would go unnoticed here.

The largest gap is the UDDF file. The sequence passes it a DecodedTransfer, which is the decoded form of the same dives, yet the present fake takes both parameters unnamed and drops them. The test therefore pins the dives as text lines and as bytes, but never as the values a second output receives. A wrong interval or a shifted dive number in that hand-over would not show in this test.

The expected values already exist in the four Record literals inside the test body. Typing them a second time for the UDDF comparison would give two tables that could drift apart. I prefer to move them into one constant, kTripRecords, oldest first, and to use it both for the file bytes and for the decoded dives. Record is an aggregate of integers, so a constexpr std::array of it works, even though ToBytes itself is not constexpr.

The comments that explain the numbers have to move with them. The calculation 3000 * 1000 / 4096 = 732 cm belongs beside the record that contains 732, and the sentence about factors 25 and 100 belongs beside the record that contains 2000 and 3200. The test body keeps what concerns the file: its order is oldest to newest, and dive 1 has no profile after its record.

To compare a Dive with a Record I add ExpectDive. Most fields match directly, since both hold centimetres, minutes and hundredths. The two optional fields need care: the record writes 0x7FFF where the dive has no value, so I compare value_or(0x7FFF). For dive 1 the interval and the air used are both absent, so both sides give 0x7FFF. For dive 4 the interval is 7 and the air used is 3200, and those are compared as they stand.

For the profile I compare the length only: 0, 36, 43 and 50 bytes for dives 1 to 4. The logbook test changes one byte of the first profile before it expects it in the file, because the logbook program reads that byte differently. Whether the decoded profile already has that change is a separate question, and the header suggests that it probably holds the bytes as they come. I do not want this comparison to settle that indirectly, and the length is enough to show that each dive got its own profile.

The fake then needs to be adjustable. I give it an answer for the list, a set of existing paths and one result for each of the two writes, with defaults equal to today's behaviour. The existing test sets none of them and so runs exactly as before. Separate fake classes for each ending would repeat the recording code, and the fixed answers are the only thing that differs between them.

Removing the ADD_FAILURE must not weaken the logbook-only trip. I therefore record every call that shows the list or writes a file in a vector called steps, in order, and the existing test now expects exactly "list" and "logbook trip.log". An unwanted UDDF write would append a third element and fail that comparison. This is stricter than today, because a second logbook write or a write before the list would fail as well.

I leave the FileExists calls out of steps. The contract of the sequence is that it looks for the files before the list; how often it looks is its own affair. Recording those calls would tie the test to a detail that nobody relies on. What matters is the result: if a path exists, the trip ends in TransferEnd::FileExists, the outcome names the path, and steps stays empty.

The existing-file test has three cases. With only trip.log present the outcome names trip.log, and with only trip.uddf present it names trip.uddf. With both present it must name trip.log, since the logbook file is looked for first. Under the present fake each of these trips would get false from FileExists and go on to the list, so none of them can be expressed.

For the damaged image I take the trip's finished image and add one to a byte at offset 1500, which lies in the range the checksum covers. The checksum bytes were stamped before that, so they no longer match the sum. The expected end is ImageInvalid with no steps at all. Restamping afterwards would defeat the purpose, so the change is made after Image() returns.

An unaccepted list has two forms, Cancelled and MergeRefused, and they map to different ends: ListCancelled and MergeRefused. In both, steps must hold only "list", even though both files are requested. That shows that the list really was reached and that no write followed it, which checking the end alone would not prove.

The failed writes differ by file. If the logbook write returns NotWritten with the reason "disk full", the outcome must be FileNotWritten for trip.log with that reason, and the UDDF file must not be attempted. If the UDDF write fails instead, the logbook has already been written, so the outcome is UddfNotWritten for trip.uddf and steps has all three elements. I use NotWritten in both cases, because the end for each is stated plainly; an existing UDDF file discovered only while writing is a finer point that I leave out of this test.

Finally, the trip with both files also compares its logbook bytes with those of a logbook-only run on the same image. The byte-by-byte expectation remains in the first test, and the comparison shows that requesting a UDDF file does not alter the logbook file. Since the dives are checked against kTripRecords in that same test, the two outputs are held to a single set of numbers. The clock offset of 207394160 is checked there too, as the decoded transfer carries its own copy of it. The production code needs no change for any of this.

@@ -1,7 +1,15 @@
 // A realistic image through the transfer sequence: check, unpacking, clock offset, the dive list,
-// every decoder and the file bytes.
+// every decoder, the file bytes and the dives for the UDDF file; then the same trip where it ends
+// early.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "decoding/decoded_transfer.h"
 #include "divelist/dive_list.h"
 #include "image/image_check.h"
 #include "image_builder.h"
@@ -116,33 +124,75 @@
   }
 };
 
-// What the sequence shows and writes; the list is accepted as it is.
+// The trip's dives, oldest first: the logbook file's records, and the values that the dives for the
+// UDDF file must have too.
+constexpr std::array<Record, 4> kTripRecords = {{
+    // The raw depth 0x0BB8 = 3000 gives 3000 * 1000 / 4096 = 732 cm, and the time is 0x12 plus the
+    // hundred from the flag, 112.
+    {146260, 1024, 2, 0x7FFF, 732, 112, 0, 0x7FFF, 0, 0, 0x44, 1, 1, 0},
+    {146263, 37, 1, 659, 62, 9, 6375, 100, 1, 0, 0x02, 2, 0, 36},
+    {146263, 811, 3, 725, 2000, 51, 250, 20000, 1, 1, 0x82, 3, 0, 43},
+    // Entry byte 11 is written times 25 and byte 6 times 100, so 80 and 32 become 2000 and 3200.
+    // The depth is cut, not rounded up: 8000 * 1000 / 4096 = 1953.1 gives 1953.
+    {146263, 871, 1, 7, 1953, 38, 2000, 3200, 1, 1, 0x02, 4, 0, 50},
+}};
+
+void ExpectDive(const Dive& dive, const Record& record) {
+  SCOPED_TRACE("dive " + std::to_string(record.dive));
+  EXPECT_EQ(dive.number, record.dive);
+  EXPECT_EQ(dive.dayNumber, record.dayNumber);
+  EXPECT_EQ(dive.startMinute, record.startMinute);
+  EXPECT_EQ(dive.entryKind, record.kind);
+  // The record holds 0x7FFF where the dive has no value.
+  EXPECT_EQ(dive.surfaceIntervalMinutes.value_or(0x7FFF), record.interval);
+  EXPECT_EQ(dive.airUsedHundredthsBar.value_or(0x7FFF), record.byte6);
+  EXPECT_EQ(dive.depthCentimetres, record.depth);
+  EXPECT_EQ(dive.diveTimeMinutes, record.diveTime);
+  EXPECT_EQ(dive.coldestWaterHundredthsCelsius, record.byte11);
+  EXPECT_EQ(dive.entryFlags, record.entryFlags);
+  EXPECT_EQ(dive.profile ? dive.profile->bytes.size() : 0, record.profileBytes);
+}
+
+using Steps = std::vector<std::string>;
+
+// What the sequence shows and writes; unless a test sets it otherwise, no file exists, the list is
+// accepted as it is and every file is written.
 class RecordingFrontEnd : public DiveListReview, public TransferFileSink {
  public:
-  bool FileExists(const std::string&) override { return false; }
+  bool FileExists(const std::string& path) override { return existingFiles.contains(path); }
   DiveListResult ShowDiveList(UnpackedTransfer& transfer) override {
     // Keeps the unpacked state for the checks that run after the sequence has ended.
     shown = transfer;
     lines = DiveListLines(DecodeTransfer(transfer), ",");
-    return DiveListResult::Accepted;
+    steps.push_back("list");
+    return answer;
   }
   FileWriteResult WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
     writtenPath = path;
     // The span only refers to the caller's bytes, so they are copied for the comparison after the
     // call.
     written.assign(bytes.begin(), bytes.end());
-    return {};
-  }
-  FileWriteResult WriteUddf(const std::string&, const DecodedTransfer&) override {
-    // Records a failure without stopping, so the remaining checks still run.
-    ADD_FAILURE() << "no UDDF file was asked for";
-    return {};
-  }
+    steps.push_back("logbook " + path);
+    return logbookResult;
+  }
+  FileWriteResult WriteUddf(const std::string& path, const DecodedTransfer& transfer) override {
+    uddf = transfer;
+    steps.push_back("uddf " + path);
+    return uddfResult;
+  }
+
+  // Set by a test before the sequence runs.
+  std::set<std::string> existingFiles;
+  DiveListResult answer = DiveListResult::Accepted;
+  FileWriteResult logbookResult;
+  FileWriteResult uddfResult;
 
   UnpackedTransfer shown;
   std::vector<std::string> lines;
   std::string writtenPath;
   Bytes written;
+  DecodedTransfer uddf;
+  Steps steps;  // the list and the writes in their order, a failed write too
 };
 
 TEST(EndToEnd, ATripFromImageToLogbookFile) {
@@ -152,6 +202,8 @@
       RunTransferSequence(trip.Image(), Trip::kTransferTime, {"trip.log", ""}, frontEnd, frontEnd)
           .end,
       TransferEnd::Written);
+  // No UDDF file was asked for, so none may follow the logbook file.
+  EXPECT_EQ(frontEnd.steps, (Steps{"list", "logbook trip.log"}));
   const UnpackedLogbook& state = frontEnd.shown.logbook;
 
   EXPECT_EQ(state.diveCount, 4);
@@ -177,24 +229,97 @@
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   };
   // The file runs from the oldest dive to the newest, the opposite of the list. Dive 1 has no
-  // profile, so its record stands alone. Its raw depth 0x0BB8 = 3000 gives 3000 * 1000 / 4096 =
-  // 732 cm, and its time is 0x12 plus the hundred from the flag, 112.
-  append(Record{146260, 1024, 2, 0x7FFF, 732, 112, 0, 0x7FFF, 0, 0, 0x44, 1, 1, 0}.ToBytes());
-  append(Record{146263, 37, 1, 659, 62, 9, 6375, 100, 1, 0, 0x02, 2, 0, 36}.ToBytes());
+  // profile, so its record stands alone.
+  append(kTripRecords[0].ToBytes());
+  append(kTripRecords[1].ToBytes());
   Bytes profile1 = trip.profile1;
   // Only this profile changes: 0x60 loses the bit 0x20, while the first samples 0x41 and 0x00 of
   // the other two do not have it.
   profile1[23] = 0x40;  // the Nitrox models' first sample, as the logbook program reads it
   append(profile1);
-  append(Record{146263, 811, 3, 725, 2000, 51, 250, 20000, 1, 1, 0x82, 3, 0, 43}.ToBytes());
+  append(kTripRecords[2].ToBytes());
   append(trip.profile2);
-  // Entry byte 11 is written times 25 and byte 6 times 100, so 80 and 32 become 2000 and 3200. The
-  // depth is cut, not rounded up: 8000 * 1000 / 4096 = 1953.1 gives 1953.
-  append(Record{146263, 871, 1, 7, 1953, 38, 2000, 3200, 1, 1, 0x02, 4, 0, 50}.ToBytes());
+  append(kTripRecords[3].ToBytes());
   append(trip.profile3);
   EXPECT_EQ(frontEnd.writtenPath, "trip.log");
   EXPECT_EQ(frontEnd.written, expected);
 }
 
+TransferOutcome RunTrip(const MemoryImage& image, const TransferFiles& files,
+                        RecordingFrontEnd& frontEnd) {
+  return RunTransferSequence(image, Trip::kTransferTime, files, frontEnd, frontEnd);
+}
+
+TEST(EndToEnd, ATripFromImageToBothFiles) {
+  const Trip trip;
+  RecordingFrontEnd logbookOnly;
+  RunTrip(trip.Image(), {"trip.log", ""}, logbookOnly);
+  RecordingFrontEnd both;
+  EXPECT_EQ(RunTrip(trip.Image(), {"trip.log", "trip.uddf"}, both).end, TransferEnd::Written);
+  EXPECT_EQ(both.steps, (Steps{"list", "logbook trip.log", "uddf trip.uddf"}));
+  EXPECT_EQ(both.written, logbookOnly.written);
+  EXPECT_EQ(both.uddf.clockOffset, 207394160);
+  ASSERT_EQ(both.uddf.dives.size(), kTripRecords.size());
+  for (std::size_t k = 0; k < kTripRecords.size(); ++k) {
+    ExpectDive(both.uddf.dives[k], kTripRecords[k]);
+  }
+}
+
+TEST(EndToEnd, ADamagedImageIsNeitherShownNorWritten) {
+  MemoryImage image = Trip{}.Image();
+  ++image[1500];  // a byte of the profile ring, changed after the checksum was stamped
+  RecordingFrontEnd frontEnd;
+  EXPECT_EQ(RunTrip(image, {"trip.log", "trip.uddf"}, frontEnd).end, TransferEnd::ImageInvalid);
+  EXPECT_EQ(frontEnd.steps, Steps{});
+}
+
+TEST(EndToEnd, AnExistingFileEndsTheTripBeforeTheList) {
+  struct Case {
+    std::set<std::string> existing;
+    std::string named;
+  };
+  // With both files there, the logbook file is the one named.
+  for (const Case& c : {Case{{"trip.log"}, "trip.log"}, Case{{"trip.uddf"}, "trip.uddf"},
+                        Case{{"trip.log", "trip.uddf"}, "trip.log"}}) {
+    RecordingFrontEnd frontEnd;
+    frontEnd.existingFiles = c.existing;
+    const TransferOutcome outcome =
+        RunTrip(Trip{}.Image(), {"trip.log", "trip.uddf"}, frontEnd);
+    EXPECT_EQ(outcome.end, TransferEnd::FileExists);
+    EXPECT_EQ(outcome.path, c.named);
+    EXPECT_EQ(frontEnd.steps, Steps{});
+  }
+}
+
+TEST(EndToEnd, AListNotAcceptedWritesNoFile) {
+  for (const auto& [answer, end] :
+       {std::pair{DiveListResult::Cancelled, TransferEnd::ListCancelled},
+        std::pair{DiveListResult::MergeRefused, TransferEnd::MergeRefused}}) {
+    RecordingFrontEnd frontEnd;
+    frontEnd.answer = answer;
+    EXPECT_EQ(RunTrip(Trip{}.Image(), {"trip.log", "trip.uddf"}, frontEnd).end, end);
+    EXPECT_EQ(frontEnd.steps, Steps{"list"});
+  }
+}
+
+TEST(EndToEnd, AFailedWriteEndsTheTripWithItsReason) {
+  RecordingFrontEnd noLogbook;
+  noLogbook.logbookResult = {FileWriteEnd::NotWritten, "disk full"};
+  TransferOutcome outcome = RunTrip(Trip{}.Image(), {"trip.log", "trip.uddf"}, noLogbook);
+  EXPECT_EQ(outcome.end, TransferEnd::FileNotWritten);
+  EXPECT_EQ(outcome.path, "trip.log");
+  EXPECT_EQ(outcome.reason, "disk full");
+  // The UDDF file is not tried after the logbook file has failed.
+  EXPECT_EQ(noLogbook.steps, (Steps{"list", "logbook trip.log"}));
+
+  RecordingFrontEnd noUddf;
+  noUddf.uddfResult = {FileWriteEnd::NotWritten, "disk full"};
+  outcome = RunTrip(Trip{}.Image(), {"trip.log", "trip.uddf"}, noUddf);
+  EXPECT_EQ(outcome.end, TransferEnd::UddfNotWritten);
+  EXPECT_EQ(outcome.path, "trip.uddf");
+  EXPECT_EQ(outcome.reason, "disk full");
+  EXPECT_EQ(noUddf.steps, (Steps{"list", "logbook trip.log", "uddf trip.uddf"}));
+}
+
 }  // namespace
 }  // namespace yaro
